QUORIX_SIM_TIME_SCALE is taken on trust. Text that holds no number, even an empty value, turns the simulated time scale into 0, so waits vanish without notice. "inf" is accepted, and a value that starts with a number is read up to the first bad character. Any non-empty text also hides the timeScale of the configuration file. A value that is not entirely a finite, non-negative number should count as unset, so that the file or the default applies. Numbers should use a decimal point in any locale. setTimeScale should ignore infinity too.

The constructor reads QUORIX_SIM_TIME_SCALE with std::atof and stores the result when it is at least 0.0. atof has no way to report failure: it returns 0.0 for text without a number, and 0.0 passes the test. The comment above the code admits this. A typing mistake therefore selects the most drastic scale there is, because the scale is the number of real seconds per simulated second, and 0 removes the simulated waiting.

The second half of the problem is in loadConfig(). The file's timeScale is applied only when qEnvironmentVariableIsEmpty is true, so the precedence depends on whether the variable has text and not on whether that text is usable. The two places also disagree about an empty variable. The constructor turns it into 0.0, while loadConfig() treats it as absent. If the file has no timeScale key, the 0.0 from the constructor stays in force.

Two inputs show the effect. With the variable set to "fast" and a file that holds a timeScale of 0.25, the present code stores 0.0 and then skips the file, so the scale is 0. With the new code the constructor keeps the default 1.0, and loading the file then sets 0.25. With the variable set to "-1" and the same file, the present code keeps 1.0 but still skips the file, whereas the new code ends at 0.25. A valid "0.01" gives 0.01 and wins over the file in both versions, provided the C locale uses a decimal point.

I want a single answer to the question of whether the environment supplies a scale, and both the constructor and loadConfig() should ask it. Checking the text only in the constructor would repair the 0.0 but leave the file hidden behind unusable text. Storing the answer in a member would need a change to the class declaration in the header, and reading the variable again during a load is cheap. A function in the unnamed namespace that returns std::optional<double> fits both callers: the constructor takes the value, and loadConfig() only needs to know whether there is one.

For the parsing I considered std::strtod with an end pointer, which is the closest relative of atof. Both follow the C locale, however, and a Qt application may well run with one that expects a decimal comma. A strict strtod would then reject "0.01" outright. QByteArray::toDouble always uses the decimal point and reports success through a flag, and qgetenv already appears in loadConfig(). The cost is that "0,5", which atof may accept under such a locale, is no longer usable, and neither is a hexadecimal float. I accept that, since a setting should mean the same on every machine.

Surrounding white space needs some care. atof skips leading blanks and stops at trailing ones, so " 0.5 " works today, and a trailing blank slips easily into a variable set from a shell script. Calling trimmed() before the conversion keeps that working. Text such as "0.5x" is different: atof reads it as 0.5, and it now counts as unset, because a partly readable value is more likely a mistake than an intention.

Infinity passes a test for v >= 0.0, so both the variable and setTimeScale() let it through today, and a wait multiplied by it has no sensible length. NaN already fails the comparison. I put the finite and non-negative test in one small predicate, which setTimeScale() and the environment reader share. Zero remains valid, as tests probably rely on it to run without delays. The handling of the file's own value stays as it is: a negative number is raised to 0, and a value that is not a number counts as 1.0. The comments on precedence have to change with the code, because they speak of a non-empty variable.

A test should pin down the default of 1.0 for "fast", "inf" and an empty variable when the file has no timeScale, and the file's value when it has one. It should also check that "0" and " 0.5 " still win over the file, and that setTimeScale() with infinity leaves the previous scale in place. The constructor reads the variable only once, and the hub is a process-wide instance, so each environment value needs its own process.

@@ -20,7 +20,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace sdk::detail {
 
@@ -28,6 +30,25 @@
 // Set on the threads while they are inside a callback, so that retiring a client from within a
 // callback does not wait for itself.
 thread_local int t_callbackDepth = 0;
+
+// Whether waits can be multiplied by the value: negative numbers, the infinities and NaN cannot
+// serve as a scale.
+bool isTimeScale(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The scale QUORIX_SIM_TIME_SCALE gives, or nothing when the variable is unset or blank or when its
+// text is not entirely a number that can serve as a scale. White space around the number is
+// allowed, and the decimal separator is a point in every locale.
+std::optional<double> environmentTimeScale()
+{
+    bool ok = false;
+    const double value = qgetenv("QUORIX_SIM_TIME_SCALE").trimmed().toDouble(&ok);
+    if (!ok || !isTimeScale(value))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 SimHub& SimHub::instance()
@@ -39,23 +60,20 @@
 
 SimHub::SimHub()
 {
-    // Text that holds no number makes atof return 0.0, which passes the test below and becomes the
-    // scale. A negative value leaves the default in place.
-    if (const char* scale = std::getenv("QUORIX_SIM_TIME_SCALE")) {
-        const double v = std::atof(scale);
-        if (v >= 0.0)
-            m_timeScale = v;
-    }
+    // Without a usable value in the environment the default stays in place, and the configuration
+    // file may still replace it.
+    if (const std::optional<double> scale = environmentTimeScale())
+        m_timeScale = *scale;
     if (const char* check = std::getenv("QUORIX_SIM_CHECK_JOBS"))
         m_checkJobs = std::atoi(check) != 0;
 }
 
-// A negative scale is ignored, and so is NaN, for which the comparison is false. If the
-// configuration is loaded afterwards, a timeScale in the file replaces the value set here unless
-// QUORIX_SIM_TIME_SCALE is non-empty.
+// A scale that is negative, infinite or NaN is ignored. If the configuration is loaded afterwards,
+// a timeScale in the file replaces the value set here unless QUORIX_SIM_TIME_SCALE holds a usable
+// scale.
 void SimHub::setTimeScale(double scale)
 {
-    if (scale >= 0.0)
+    if (isTimeScale(scale))
         m_timeScale = scale;
 }
 
@@ -84,9 +102,10 @@
                           "the simulated controllers of %s are not valid JSON; none is present", qPrintable(path));
         } else {
             const QJsonObject root = doc.object();
-            // A non-empty environment variable wins over the file. A negative number in the file
-            // is raised to 0, and a value that is not a number counts as 1.0.
-            if (root.contains(QStringLiteral("timeScale")) && qEnvironmentVariableIsEmpty("QUORIX_SIM_TIME_SCALE"))
+            // A usable scale in the environment wins over the file, while unusable text there does
+            // not hide the file's value. A negative number in the file is raised to 0, and a value
+            // that is not a number counts as 1.0.
+            if (root.contains(QStringLiteral("timeScale")) && !environmentTimeScale())
                 m_timeScale = std::max(0.0, root.value(QStringLiteral("timeScale")).toDouble(1.0));
             if (!root.contains(QStringLiteral("controllers"))) {
                 configs.emplace_back();
